When a data source name is rejected as invalid, the message only recites the general rule, the same way for every such name. The user has to count characters or hunt for the offending one. The message should also say what is wrong with this particular name: its length when it is over the limit, a control character, or which forbidden characters it holds. Which names are accepted must not change.

dataSourceNameProblem folds several causes into one answer. Its last check fails when the name holds a control character or when SQLValidDSN refuses it. Either way the text quotes the name and then states the whole rule: at most 32 characters, on one line, none of the fourteen listed characters. SQLValidDSN is used here only as a yes or no, so the cause is lost and the user must work it out. That matters because both the dialog and the request code take their complaint about a name from this function.

I want to keep the verdict where it is and only explain it afterwards. Replacing SQLValidDSN with checks of my own would risk accepting a name that the installer refuses, or the reverse. So a small helper looks at a name that is already rejected and describes what it finds. The general rule stays in the sentence, because it tells the user what to type next. The findings go in parentheses before the colon, which keeps the message a single sentence. If the installer refuses a name for a reason that the helper does not recognise, the helper returns an empty string and the message is exactly today's.

Take the name sales=eu. Today the message says that "sales=eu" is not a valid data source name and recites the rule. With the change, the words (it holds "=") follow "data source name", and the rule comes after them. A name of forty letters a gets the same recital today, and will get (it is 40 bytes long). A name can break more than one rule, so I list every fault found, separated by semicolons. Otherwise the user would shorten a name only to be told about its equals sign on the next try.

The length needs some care. name.size() counts bytes, and a name with accented letters in UTF-8 has more bytes than characters. SQLValidDSN receives a plain char string, so it probably counts bytes too. I therefore write "bytes" in the finding, which is true whatever the installer counts. It also hints at why a name that looks short enough can be refused. The forbidden characters are put in double quotes, because the comma and the closing parenthesis are among them and would be hard to read bare. Double quotes are not on the forbidden list. A control character is named only as a kind, since printing it again would not help anyone.

Tests should pin down that a name of 32 letters is still accepted and that one of 33 letters reports 33 bytes. They should check that a@b=c reports "=@", because the characters come in the order of the rule and each appears once. A name with a line break should mention the control character, and a long name with an equals sign should report both faults. Any test that compares the whole message for an invalid name would need the new words, while the rule itself keeps its wording.

@@ -54,6 +54,34 @@
   return names;
 }
 
+// The rule for names that dataSourceNameProblem states, to explain a refusal;
+// whether a name is valid is for the installer to say.
+constexpr std::size_t kMaxNameLength = 32;
+constexpr const char* kRefusedInNames = "[]{}(),;?*=!@\\";
+
+// What breaks that rule in the refused name `name`, in parentheses after a
+// blank; empty when nothing is found. The length is given in bytes, which can
+// be more than the characters the user sees.
+std::string nameFaults(const std::string& name) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? " (" : "; ") + fault;
+  };
+  if (name.size() > kMaxNameLength) {
+    add("it is " + std::to_string(name.size()) + " bytes long");
+  }
+  if (hasControlCharacter(name)) {
+    add("it holds a control character such as a line break");
+  }
+  std::string refused;
+  for (const char* c = kRefusedInNames; *c != '\0'; ++c) {
+    if (name.find(*c) != std::string::npos) refused += *c;
+  }
+  if (!refused.empty()) add("it holds \"" + refused + "\"");
+  if (!faults.empty()) faults += ")";
+  return faults;
+}
+
 }  // namespace
 
 bool dataSourceExists(const std::string& name) {
@@ -103,7 +131,8 @@
   }
   if (hasControlCharacter(name) || !SQLValidDSN(name.c_str())) {
     return "\"" + name +
-           "\" is not a valid data source name: it must be at most 32 "
+           "\" is not a valid data source name" + nameFaults(name) +
+           ": it must be at most 32 "
            "characters long, on one line, and hold none of []{}(),;?*=!@\\.";
   }
   return {};
